The reference twins of the network conversion benchmarks take the square roots of the port impedances again at every one of the 10,000 frequencies, and rescale each matrix element with products and, for renormalisation and S to Y, a complex division. The references change only between passes, and the library keeps a cache of reference roots, so the twins carry work that makes the library look better than it is. Make the per-point work of the reference renormalisation, S to Y and S to Z free of this repetition, with the same formulas. Reference timings will drop and no longer compare with older ones.

The reference loops exist to give the library an honest plain competitor, so wasted work in them distorts the comparison. In BM_RenormalizeReference the loop over f fills sOld and sNew with std::sqrt for every frequency, and its own comment admits that the references change only between passes. PlainDerive does the same with s from w.zp, which does not change inside its timed loop at all. With 16 ports, a pass of the renormalisation takes 32 roots at each of 10,000 points, which is 320,000 complex roots where 32 would do.

The element loops repeat work too. For each pair of ports the renormalisation multiplies two old roots, divides by that product, and then multiplies by two new roots. PlainDerive forms the product of two roots and then divides or multiplies by it, choosing through toY for every element. All of these operands except the element of w.B are fixed for the whole pass. The network solution, by contrast, has a conversion workspace described as holding a reference-root cache, so the library is probably already spared the roots that its twin still pays for.

I could move only the roots out of the frequency loop and leave the element loops alone. That removes the square roots but keeps a complex division per element in the renormalisation and in S to Y, and division is the dearest operation left there. Since the scaling of element (j, k) depends only on the ports, one table of n·n factors per pass covers both the roots and the products, and each element then needs a single complex multiplication. The table can be built from one number per port, because every factor is a product of two such numbers. That lets a small helper, PairProducts, serve both functions.

For the renormalisation the number per port is the new root divided by the old root. The product of two of them equals the two new roots over the two old roots, so Y no longer has to be formed as a separate step. For PlainDerive the number is the reciprocal of the root when toY is set and the root itself otherwise, which also takes the toY choice out of the element loop.

One port with S = 0.2 shows that the arithmetic agrees. Going from 50 to 25 ohms, the first solve leaves 0.667 in w.B; today that is divided by 50 to give 0.0133 and multiplied by 25 to give 0.333. With the table the factor is 25 / 50 = 0.5, and 0.667 times 0.5 gives the same 0.333, so the second solve still yields S = 0.5. For the derivations at 50 ohms the factors are 0.02 and 50, which turn 0.667 into Y = 0.0133 and 1.5 into Z = 75, as now. The last bits may differ, because the roundings happen in another order.

I keep the table inside the timed loop, built at the start of each pass. In PlainDerive it could be built before timing starts, but then the cost of the roots would vanish from the measurement instead of being counted once per sweep. In the renormalisation it has to be per pass anyway, since flip alternates the targets and the first pass starts from w.zp. The ratio must be taken while zOld still holds the references of the previous pass, so it belongs right where zNew is filled, before any point is converted.

A few details must stay as they are. A point whose first solve fails is still skipped by the continue, and y stays a buffer of its own because the second solve overwrites both w.A and w.B. Dividing by an old root needs a non-zero impedance, but the present code divides by the same roots, so this adds no new requirement. The new buffers are allocated before the timed loop, which keeps the promise in the opening comment that buffers are made once; that comment should also say that the roots are now taken once per pass.

The gain should be relatively larger at 4 ports than at 16, because the solves grow with the cube of n while the scaling grows with its square. A check worth making is to compare one pass of each twin with the previous formulas on the same S, within a small tolerance rather than bit for bit, for both signs in PlainDerive and for two successive renormalisation passes, so that a stale table would show. Reference timings taken before this change should not be set beside later ones.

@@ -1,7 +1,8 @@
 // Network data conversions over a 10,000-frequency sweep with complex port impedances:
 // renormalisation from S (S -> S' at new references, no Y held), S -> Y and S -> Z, on
 // modal and terminal points, 4 and 16 ports. Each has a "Reference" twin: a plain scalar
-// loop of the same formulas on std::complex, its buffers made once, in this program.
+// loop of the same formulas on std::complex, in this program, its buffers made once and the
+// roots of the references taken once per pass over the sweep.
 // The counter allocs/point counts heap allocations per converted point.
 #include <benchmark/benchmark.h>
 
@@ -210,6 +211,15 @@
     return PlainSolve(A, B, n);
 }
 
+// out(j, k) = s_j·s_k, row by row. out must already hold n·n elements for the n of s.
+void PairProducts(const std::vector<C>& s, std::vector<C>& out)
+{
+    const size_t n = s.size();
+    for (size_t j = 0; j < n; ++j)
+        for (size_t k = 0; k < n; ++k)
+            out[j * n + k] = s[j] * s[k];
+}
+
 // S and out hold the matrices back to back, row by row: the one for frequency f starts at f·n·n. A
 // and B have room for a single matrix and are reused by every point, so a result must be taken out
 // of B before the next solve.
@@ -246,32 +256,28 @@
     PlainSweep w(n);
     ComplexVector a, b;
     Targets(n, a, b);
-    std::vector<C> zOld(w.zp), zNew(static_cast<size_t>(n)), sOld(static_cast<size_t>(n)), sNew(static_cast<size_t>(n));
-    std::vector<C> y(static_cast<size_t>(n) * n);
+    std::vector<C> zOld(w.zp), zNew(static_cast<size_t>(n)), s(static_cast<size_t>(n));
+    std::vector<C> y(static_cast<size_t>(n) * n), factor(y.size());
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
-        for (int i = 0; i < n; ++i)
-            zNew[static_cast<size_t>(i)] = flip ? C(a[i].re, a[i].im) : C(b[i].re, b[i].im);
+        // The references change only between passes, so the step from B over Y to y is one table
+        // of factors for the whole pass: √z'_j·√z'_k / (√z_j·√z_k).
+        for (int i = 0; i < n; ++i) {
+            const size_t port = static_cast<size_t>(i);
+            zNew[port] = flip ? C(a[i].re, a[i].im) : C(b[i].re, b[i].im);
+            s[port] = std::sqrt(zNew[port]) / std::sqrt(zOld[port]);
+        }
+        PairProducts(s, factor);
         for (int f = 0; f < kFrequencies; ++f) {
             C* S = w.S.data() + static_cast<size_t>(f) * n * n;
-            for (int i = 0; i < n; ++i) {
-                // The roots are taken again for every frequency, although the references change
-                // only between passes, so their cost is part of each point.
-                sOld[static_cast<size_t>(i)] = std::sqrt(zOld[static_cast<size_t>(i)]);
-                sNew[static_cast<size_t>(i)] = std::sqrt(zNew[static_cast<size_t>(i)]);
-            }
             if (!PlainCayley(S, n, 1.0, w.A.data(), w.B.data()))
                 continue;
-            for (int j = 0; j < n; ++j)
-                for (int k = 0; k < n; ++k) {
-                    // One port with S = 0.2 at 50 ohms: B is 0.667 and Y is 0.0133. At a new
-                    // reference of 25 ohms y becomes 0.333, and the second solve gives S = 0.667 /
-                    // 1.333 = 0.5. y needs its own buffer because that solve overwrites both A and
-                    // B.
-                    const C Y = w.B[static_cast<size_t>(j * n + k)] / (sOld[static_cast<size_t>(j)] * sOld[static_cast<size_t>(k)]);
-                    y[static_cast<size_t>(j * n + k)] = sNew[static_cast<size_t>(j)] * Y * sNew[static_cast<size_t>(k)];
-                }
+            // One port with S = 0.2 going from 50 to 25 ohms: B is 0.667 and the factor 0.5, so y
+            // is 0.333 and the second solve gives S = 0.667 / 1.333 = 0.5. y needs its own buffer
+            // because that solve overwrites both A and B.
+            for (size_t e = 0; e < y.size(); ++e)
+                y[e] = w.B[e] * factor[e];
             if (PlainCayley(y.data(), n, 1.0, w.A.data(), w.B.data()))
                 std::copy(w.B.begin(), w.B.end(), S);
         }
@@ -288,22 +294,22 @@
 {
     const int n = static_cast<int>(state.range(0));
     PlainSweep w(n);
-    std::vector<C> s(static_cast<size_t>(n));
+    std::vector<C> s(static_cast<size_t>(n)), factor(w.B.size());
     for (auto _ : state) {
+        // Built inside the timed loop, so that each pass pays for its roots once.
+        for (int i = 0; i < n; ++i) {
+            const C root = std::sqrt(w.zp[static_cast<size_t>(i)]);
+            s[static_cast<size_t>(i)] = toY ? 1.0 / root : root;
+        }
+        PairProducts(s, factor);
         for (int f = 0; f < kFrequencies; ++f) {
             const size_t at = static_cast<size_t>(f) * n * n;
-            for (int i = 0; i < n; ++i)
-                s[static_cast<size_t>(i)] = std::sqrt(w.zp[static_cast<size_t>(i)]);
             // The sign picks the quantity: +1 leaves normalised Y in B, -1 normalised Z. For S =
-            // 0.2 at 50 ohms these are 0.667 and 1.5, which the loop below turns into Y = 0.667 /
-            // 50 = 0.0133 and Z = 1.5 · 50 = 75.
+            // 0.2 at 50 ohms these are 0.667 and 1.5, which the factors 0.02 and 50 turn into Y =
+            // 0.0133 and Z = 75.
             PlainCayley(w.S.data() + at, n, toY ? 1.0 : -1.0, w.A.data(), w.B.data());
-            for (int j = 0; j < n; ++j)
-                for (int k = 0; k < n; ++k) {
-                    const C x = w.B[static_cast<size_t>(j * n + k)];
-                    const C r = s[static_cast<size_t>(j)] * s[static_cast<size_t>(k)];
-                    w.out[at + static_cast<size_t>(j * n + k)] = toY ? x / r : x * r;
-                }
+            for (size_t e = 0; e < factor.size(); ++e)
+                w.out[at + e] = w.B[e] * factor[e];
         }
         benchmark::DoNotOptimize(w.out.data());
     }
